The word index and the collection snapshot both promise that any number of threads may search them at once, and the server relies on this because it answers requests on threads of its own. Today our search tests ask from a single thread, so a broken promise would go unnoticed. Please cover simultaneous searches: the household queries, pieces of the random texts, the first searches of a fresh snapshot, and searches that fail on an unreadable record. Every thread must get the answer or the error that a lone search gets. The existing checks stay as they are.

The header of `WordIndex` says of `matching` that any number of threads may ask at once, and `CollectionSnapshot` is described as read by any number of server threads at once. `HouseholdServer` answers its requests on threads of its own, so both statements matter in ordinary use. The tests here compare the answers carefully, but they ask one question after another on the test's own thread. The only standard header included so far is `<random>`, and nothing in this file starts a thread.

That leaves a specific kind of fault uncovered. Suppose somebody moves a scratch buffer of `matching` into a mutable member to save allocations. Every sequential comparison would still pass, because each search would finish before the next one overwrote the buffer. With two phones searching at the same moment, one could be shown the other's recipes. The plain search already provides the right expectation, so only the simultaneous asking is missing.

I want one small helper that does the threading, so that the tests only say what is asked and what is expected. `askedAtOnce` takes a count and a callable, runs the callable for every index on each of four threads, and returns all the answers. Four threads give real overlap on common machines and keep the tests short. The number has a name, `kAskers`, because the checking code needs it too.

The threads have to overlap, otherwise the new tests are sequential tests in disguise. Starting a thread takes time, and the first one could run through a short table before the last one exists. A `std::latch` holds every thread until all four have arrived. It needs C++20, which the defaulted comparison of `FileStamp` in the snapshot's header already requires, so the language version does not change.

The threads should also not march through the table in step. Each one starts a quarter of the table further on and wraps around at the end. For a table of four texts the starting positions are 0, 1, 2 and 3, so at the start four different searches run side by side. Since every thread still covers the whole table, each text is also asked again by other threads, and in a snapshot that probably reaches the answers it keeps for repeated questions.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that escapes a bare thread ends the whole test program, whereas a future carries it to `get` and the failure belongs to one test. The explicit launch policy is necessary: without it the implementation may defer the work until `get`, and the first deferred call would then wait at the latch for threads that never start.

Each thread writes only into its own vector of answers, and the comparisons happen on the test's thread after all the futures are done. This keeps the helper free of shared writes, so any race that appears belongs to the searched object. It also keeps the plain `RecipeSearch` on one thread. That class makes no promise about simultaneous use, and I must not create a race in the expectation while checking the index.

Two tests compare the index with the plain search for a list of lowered texts, so that comparison becomes a second helper, `expectPlainAnswersAtOnce`. The first test passes it the household queries, trimmed and lowered by `loweredQuery`, together with the untrimmed texts exactly as they stand. Its failure message gives the text and the number of the thread, because a fault of this kind may show in one thread only.

The random texts deserve the same treatment, since pieces cut at arbitrary bytes probably take more paths through the index than typed words do. After the existing check that more than 300 pieces find something, I take one further piece of at most 12 bytes from each lowered text and ask for all of them at once. Drawing these pieces after the existing ones leaves the earlier sequence of the seeded generator untouched, so the existing checks search the same pieces as before. The random start is taken modulo the text's size, which is safe because every text contains its own "zutat" word and is therefore never empty.

The snapshot needs a test of its own because it does part of its work lazily: its header says that the first search builds the index of words. That moment occurs once per snapshot, so a single snapshot would give one chance to catch a fault in it. I therefore build a fresh snapshot eight times and let four threads start on each. The expectation comes from another snapshot that one thread searches alone, and the record numbers are compared directly, which covers the order as well as the set of recipes.

Failing searches are the last case. At present the test searches for each text in turn and checks that the error's text contains "Broken". For "good" that means two thrown `Error`s, one from the plain search and one from the index, both caught on the same thread. In the new part the same text is asked by four threads while others ask for "bernd", which matches an author and needs no text. Each of the four askers must get an error naming "Broken" for "good" and no records, and the single name "Broken" with no error for "bernd".

In that case the callable catches the `Error` itself and returns a pair of records and error text. If the exception left the callable, the thread would stop at its first failing text and the remaining ones would never be asked. The pair also keeps the two outcomes apart. A plain list of names would be ambiguous, because "Broken" is both a recipe that a search can return and the name the error has to mention.

I considered sending the simultaneous searches through the server's pages instead, since that is where the threads come from in practice. It would mix in sockets, the household key and page markup, and a failure would say little about where the fault lies. I leave the page tests alone and ask the two classes directly, because they are the ones whose headers make the promise.

These tests cannot prove the absence of a race. They pin down that answers and errors stay with the thread that asked, and they give a thread sanitizer build something to observe. None of them depends on timing to pass: if the threads happen to run one after another, the expected answers are the same. The comment at the top of the file describes what is checked, so it has to mention the simultaneous searches too.

@@ -5,7 +5,8 @@
  * expectation each time, through plainSearch, and records are turned into names by namesOf so both
  * sides compare as lists of names. CollectionSnapshot::search is checked to give one record per
  * name in the program's order, and served pages to follow every add, replace and delete the store
- * makes.
+ * makes. WordIndex and CollectionSnapshot are also searched from several threads at once, as the
+ * server's threads search them, and each thread must get what a search on its own gets.
  */
 #include "core/common/Error.h"
 #include "core/serve/ServedCollection.h"
@@ -17,6 +18,8 @@
 
 #include <QUrl>
 
+#include <future>
+#include <latch>
 #include <random>
 
 namespace {
@@ -137,6 +140,48 @@
     return searchLoweredText(QString::fromUtf8(query).trimmed());
 }
 
+// How many threads ask at once where a test asks from several.
+constexpr size_t kAskers = 4;
+
+// Calls ask(i) for every i below count on each of kAskers threads. They start together, each at
+// another place of the table, so that different searches run side by side and each is also asked
+// again. Returns every thread's answers, the one of ask(i) at i; what ask throws is thrown here.
+template <typename Ask> auto askedAtOnce(size_t count, Ask ask)
+{
+    using Answers = std::vector<decltype(ask(size_t(0)))>;
+    std::latch start(kAskers);
+    std::vector<std::future<Answers>> askers;
+    for (size_t asker = 0; asker < kAskers; ++asker)
+        askers.push_back(std::async(std::launch::async, [&, asker] {
+            Answers answers(count);
+            start.arrive_and_wait();
+            for (size_t step = 0; step < count; ++step) {
+                const size_t i = (asker * count / kAskers + step) % count;
+                answers[i] = ask(i);
+            }
+            return answers;
+        }));
+    std::vector<Answers> everyAsker;
+    for (std::future<Answers> &asker : askers)
+        everyAsker.push_back(asker.get());
+    return everyAsker;
+}
+
+// Asks the index for the lowered texts from several threads at once and checks every thread's
+// answers against the plain search's, which only this thread asks, afterwards.
+void expectPlainAnswersAtOnce(const RecipeStore &store, RecipeSearch &plain, const WordIndex &index,
+                              const std::vector<QByteArray> &texts)
+{
+    const auto everyAsker =
+        askedAtOnce(texts.size(), [&](size_t i) { return index.matching(texts[i]); });
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Names expected = plainSearch(plain, texts[i]);
+        for (size_t asker = 0; asker < kAskers; ++asker)
+            EXPECT_EQ(namesOf(store, everyAsker[asker][i]), expected)
+                << texts[i].toStdString() << ", thread " << asker;
+    }
+}
+
 } // namespace
 
 TEST(WordIndex, FindsWhatTheProgramsSearchFinds)
@@ -167,6 +212,23 @@
     EXPECT_TRUE(index.matching(loweredQuery("soup chop")).empty()); // name and text are apart
     // The index holds something once built.
     EXPECT_GT(index.heldBytes(), 0);
+}
+
+// One index serves all of the server's threads: a search finds the same records while others look
+// for other texts.
+TEST(WordIndex, SeveralThreadsAtOnceFindWhatTheProgramsSearchFinds)
+{
+    HouseholdKitchen kitchen;
+    RecipeStore &store = *kitchen.store;
+    RecipeSearch plain(store);
+    const WordIndex index(store, kitchen.dir.file(QStringLiteral("Rezepte.dat")));
+    std::vector<QByteArray> texts;
+    for (const char *query : kQueries)
+        texts.push_back(loweredQuery(query));
+    // As they are, with the spaces at their ends.
+    for (const char *text : kUntrimmed)
+        texts.push_back(QByteArray(text));
+    expectPlainAnswersAtOnce(store, plain, index, texts);
 }
 
 TEST(WordIndex, ServedSearchAnswersAsThePlainSearchInTheProgramsOrder)
@@ -190,6 +252,28 @@
         // its own.
         for (const int r : served)
             EXPECT_EQ(snapshot.store().findFirst(snapshot.store().line(r, FieldName)), r);
+    }
+}
+
+// A snapshot builds its index of words at the first search: threads that all ask a new snapshot at
+// that moment get the records, in the order, that one thread alone gets.
+TEST(WordIndex, FirstServedSearchesFromSeveralThreadsAnswerAsFromOne)
+{
+    HouseholdKitchen kitchen;
+    CollectionSnapshot askedAlone(kitchen.dir.path());
+    std::vector<QList<int>> expected;
+    for (const char *query : kQueries)
+        expected.push_back(askedAlone.search(QString::fromUtf8(query)));
+    // Each snapshot has only one first search, so several snapshots are asked.
+    for (int lap = 0; lap < 8; ++lap) {
+        CollectionSnapshot snapshot(kitchen.dir.path());
+        const auto everyAsker = askedAtOnce(std::size(kQueries), [&](size_t i) {
+            return snapshot.search(QString::fromUtf8(kQueries[i]));
+        });
+        for (size_t asker = 0; asker < kAskers; ++asker)
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(everyAsker[asker][i], expected[i])
+                    << kQueries[i] << ", thread " << asker << ", snapshot " << lap;
     }
 }
 
@@ -246,6 +330,12 @@
     }
     // More than 300 of at most 400 pieces must find something.
     EXPECT_GT(found, 300);
+
+    // One more piece of each recipe's texts, all of them asked for by several threads at once.
+    std::vector<QByteArray> pieces;
+    for (const QByteArray &source : lowered) // never empty: each holds its "zutat" word
+        pieces.push_back(source.mid(qsizetype(random() % quint64(source.size())), 12));
+    expectPlainAnswersAtOnce(store, plain, index, pieces);
 }
 
 TEST(WordIndex, AnUnreadableTextFailsTheSearchAsTheProgramsSearchFails)
@@ -275,6 +365,26 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("Broken")));
         }
     }
+    // From several threads at once each failure reaches the thread that asked, and the match by
+    // the author still answers beside them.
+    const QByteArray asked[] = {"flour", "bernd", "good", "2 eggs"};
+    const auto everyAsker = askedAtOnce(std::size(asked), [&](size_t i) {
+        // Caught here, so that a thread goes on to its next text after a failure.
+        try {
+            return std::pair(index.matching(asked[i]), QString());
+        } catch (const Error &e) {
+            return std::pair(std::vector<int>(), e.text());
+        }
+    });
+    for (const auto &answers : everyAsker) {
+        for (size_t i = 0; i < std::size(asked); ++i) {
+            const auto &[records, failure] = answers[i];
+            const bool answered = asked[i] == "bernd";
+            EXPECT_EQ(namesOf(store, records), answered ? Names{"Broken"} : Names())
+                << asked[i].constData();
+            EXPECT_EQ(failure.contains(QStringLiteral("Broken")), !answered) << asked[i].constData();
+        }
+    }
 }
 
 class ServedSearch : public ServeFixture {
